The settings comparison in `SettingsFileTest` lists and reads a folder's `*.ini` files in two separate places, which have to agree. It then merges file names into one list, only to work out again for each name whether it was expected or written. Please have the reading done in one place and make the comparison easier to follow, with the same checks, failure texts and reporting order.

`files()` and the test body each list the `*.ini` files of a folder, read every one with `readFile` and store the bytes under `fileName()`. The two loops differ only in the folder and in the replacement of the temporary path by "<temp>", which `files()` applies to what the program wrote. The name filter and the map key must match on both sides. If someone widened the filter in one loop and forgot the other, the test would report files as missing or unexpected although nothing was wrong with the settings.

The comparison after that takes a detour. It collects the names of `expected`, appends those of `actual` that `expected` lacks, and then searches both maps for every name. By then it has lost which map a name came from, so it needs the condition `want == expected.end() || got == actual.end()` and a ternary to choose the message. Yet each name taken from `expected` can only be missing from `actual`, and each appended name is by construction not expected.

I put the reading into a static `filesIn(folder)` in the fixture, where the inherited `readFile` is within reach. `files()` calls it for `settingsFolder()` and then replaces the temporary path in the bytes it got back. The expected side calls it for `expectedFolder` and takes the bytes as they are. I prefer this to a helper with an optional replacement argument, because the "<temp>" substitution concerns only what a run writes, and the expected files should be compared exactly as stored. The comparison becomes two loops: one over `expected`, which reports a missing file or compares the bytes, and one over `actual`, which reports the extras.

Merging the two maps into one sorted map would also be short, but it would interleave the extras with the expected names and so change the order of the failures. Two loops keep that order. Suppose `expected` holds b.ini and `actual` holds a.ini. The present lines build the names b.ini, a.ini and report "b.ini not written", then "a.ini not expected". The new loops report the same two messages in the same order, whereas a sorted union would put a.ini first. If both maps hold b.ini with different bytes, both forms fail the same `EXPECT_TRUE` with the same `Differences` text, expected bytes first.

The `ASSERT_FALSE` on an empty `expected` has to stay ahead of the loops, since without it a case whose folder is missing would report only unexpected files and never name the folder. `expected` can now be `const`, like `actual`. I see no need for a further case: every parameterised case that compares already goes through `filesIn` for both sides and through both loops. What matters is that those cases keep passing against the stored files as they are, which also confirms that the path replacement still reaches every file that `files()` returns.

@@ -228,10 +228,17 @@
         ResetSettingsCache();
         QString temp = home();
         temp.chop(QStringLiteral("/home/").size());
+        std::map<QString, QByteArray> out = filesIn(settingsFolder());
+        for (auto& [name, bytes] : out)
+            bytes.replace(temp.toUtf8(), "<temp>");
+        return out;
+    }
+
+    // The settings files of one folder as they are stored there, by file name.
+    static std::map<QString, QByteArray> filesIn(const QString& folder) {
         std::map<QString, QByteArray> out;
-        for (const QFileInfo& f :
-             QDir(settingsFolder()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files))
-            out[f.fileName()] = readFile(f.absoluteFilePath()).replace(temp.toUtf8(), "<temp>");
+        for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files))
+            out[f.fileName()] = readFile(f.absoluteFilePath());
         return out;
     }
 };
@@ -269,27 +276,21 @@
             writeFile(out + u'/' + QString::fromLatin1(c.name) + u'/' + name, bytes);
         return;
     }
-    std::map<QString, QByteArray> expected;
-    for (const QFileInfo& f : QDir(expectedFolder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files))
-        expected[f.fileName()] = readFile(f.absoluteFilePath());
+    const std::map<QString, QByteArray> expected = filesIn(expectedFolder);
     ASSERT_FALSE(expected.empty()) << "no expected files in " << expectedFolder.toStdString();
-    QStringList names;
-    for (const auto& [name, bytes] : expected)
-        names << name;
+    for (const auto& [name, want] : expected) {
+        const auto got = actual.find(name);
+        if (got == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " not written";
+            continue;
+        }
+        EXPECT_TRUE(want == got->second)
+            << "- expected, + written:\n"
+            << Differences(name, want, got->second).join(u'\n').toStdString();
+    }
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name))
-            names << name;
-    for (const QString& name : names) {
-        const auto want = expected.find(name);
-        const auto got = actual.find(name);
-        if (want == expected.end() || got == actual.end()) {
-            ADD_FAILURE() << name.toStdString() << (got == actual.end() ? " not written" : " not expected");
-            continue;
-        }
-        EXPECT_TRUE(want->second == got->second)
-            << "- expected, + written:\n"
-            << Differences(name, want->second, got->second).join(u'\n').toStdString();
-    }
+            ADD_FAILURE() << name.toStdString() << " not expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsFileTest, ::testing::ValuesIn(kCases),
